Several of the sender end-to-end tests can pass without having seen what they claim. Where nothing should arrive, they accept silence, although a receiver that hears nothing at all is just as silent. An exit code of 0 is accepted without asking whether a signal ended the process, and a random sender that dies before the test kills it goes unnoticed. For input with a short last block, only the number of datagrams is checked, not where the input is cut. Each of these situations should make a test fail, because otherwise a broken sender or receiver looks healthy. The existing checks must remain.

These tests run mcgrab as a sender and judge it by what arrives on veth1, by its exit code and by its standard error. I want each of these observations to be able to fail when the program is wrong. Four of them are weaker than they look, and they share one fault: the test accepts a result that a broken run would produce too.

The first is silence. The tests for empty input, for the second group of the list and for the missing interface all expect receive to return an empty vector. receive stops at the first negative result of udp_read, and that function returns -1 for a time-out, for an interrupted wait and for a failure alike. An endpoint that is broken, or that never hears its group, therefore gives the same empty vector as a sender that rightly sent nothing.

I could try to tell the causes apart by errno after udp_read. The library's description says that a time-out gives -1, but it does not promise a particular errno for it, so a test built on that would rest on a guess. It would also miss the more interesting case, in which the socket is healthy but the traffic does not reach it. A positive proof is better: after the quiet period, the test itself sends a known datagram to the same group and port, and the receiver must deliver exactly that.

The test support already has what this needs. testproc::sender sends from veth0 to a group and port, which is the route mcgrab's own datagrams take in these tests. The new helper expect_only first calls receive with the wait the test uses today and compares the result with the expected datagrams. Then it sends kMarker and requires it to arrive within 2000 ms. The waits of 300, 100 and 200 ms stay as they are, so the present checks keep their strength.

I considered dropping the quiet wait and simply reading up to the marker, which would be faster. That would rely on the order of datagrams from two different processes, and it would replace a check instead of adding one. Keeping the wait costs no more time than today, and the marker normally arrives almost at once.

expect_only asks for one datagram more than is due. For the first group, two blocks are due, so it asks for 3 with a wait of 300 ms, exactly as the present line does. For an empty expectation it asks for 1, again as today. A surplus datagram therefore still shows, and any further surplus would also turn up in place of the marker.

Take the second group, ff18:5100::b, as an example. Suppose its endpoint were deaf. Under the present lines receive(rx_b, 1, 100) returns an empty vector after 100 ms and the check passes. Under the new lines that first comparison still passes, but then the marker sent to the same group does not come, the second receive is empty as well, and the comparison with the one-element vector fails. With a working endpoint and a correct sender, both comparisons hold.

The second weakness is the exit code. The child class says that exit_code() is meaningful only if exited() is true, yet the tests for plain input, empty input and the group list compare it with 0 without asking. For a process ended by a signal, the usual extraction of the exit status from the wait status probably yields 0. A sender that sends everything and then crashes during its cleanup, for instance with signal 11, could then pass all of these checks. The interface test already asks for exited() first, which is the right pattern.

I put that pattern into expect_exit, which requires exited() and names the signal in its message before it compares the code. It takes a short word for the process, because the first test judges both the sender and the recorder, and a failure should say which of them ended badly. The interface test uses the same helper with code 2, so its exited() check is preserved there.

The third weakness is the random sender. The test kills it with SIGKILL after the datagrams have come, waits for its end and then never asks how it ended. If it had crashed after the last datagram that the test reads, the signal would simply come too late and nothing would show. This sender is meant to run until it is killed, so term_signal() must be SIGKILL. I use a non-fatal expectation there, so that udp_close(rx) directly after it is still reached.

The fourth weakness is the cut of a short last block. The recorder test compares the joined file and the packet count, and its comment says that the count shows how the input was cut. It does not. An input of 1974 bytes sent as 1000 and 974 bytes gives the same file and the same count of 2 as the right cut into 1316 and 658.

So I add a test that reads the datagrams themselves through a library endpoint and compares each with its slice of the input. It covers 100 bytes, 1317 bytes, 1974 bytes and 3948 bytes. For 1317 the expectation is one datagram of 1316 bytes and one of a single byte, the smallest possible remainder. For 3948 it is three full blocks and no fourth datagram. The wrong cut of 1974 bytes fails here at the first element, since 1000 bytes are not the first 1316. I also correct the comment in the recorder test, so that it claims only what the count proves.

One receiver can serve all four sizes. Each size ends with its marker having been read, so nothing of one case is expected to remain for the next, and a port per case is not needed. The same holds for the interface test, where I move the silence check into the loop. Today it runs once after both modes and could not tell whether -t or -x had sent something; inside the loop, the trace names the mode.

The helpers contain fatal assertions, and these leave only the helper. That is what I want here: if the marker cannot be sent, the test is marked as failed but still goes on to close its receivers. None of this asks anything new of mcgrab. The expectations follow from what the tests already state about blocks, refusals and the endless random sender, so a correct program should keep passing. What still has to be confirmed by a run is that the marker reaches the endpoints within its limit on a heavily loaded machine, though 2000 ms leaves ample room.

@@ -16,8 +16,11 @@
 // process or an endpoint of the library, is opened before the sender starts, since multicast sent
 // before the join is lost. Senders fed from standard input end by themselves and go through
 // run_sender; the random sender is started directly and killed once enough datagrams have come.
+// Silence alone proves nothing, since a deaf receiver is silent too: expect_only therefore ends
+// with a datagram of the test's own, which the receiver must hear.
 constexpr int kBlock = 1316;
 constexpr const char *kGroup = "ff18:5100::";
+const std::string kMarker = "sent by the test itself";
 const std::string kUsage =
     "usage: mcgrab -i <network interface> <-r|-t> -g <multicast groups> -p <port> -w "
     "<seconds timeout> -H\n";
@@ -40,6 +43,16 @@
         ASSERT_TRUE(c.wait(10000)) << "sender did not end";
     }
 
+    // The child c, called who in a failure, must have ended by itself with
+    // this exit code.
+    static void expect_exit(const testproc::child &c, int code, const char *who)
+    {
+        // exit_code() has a meaning only for a child that exited: after a crash it could read as 0
+        // and pass for a success.
+        ASSERT_TRUE(c.exited()) << who << " was ended by signal " << c.term_signal();
+        EXPECT_EQ(c.exit_code(), code) << who;
+    }
+
     // A receiving endpoint of the library on veth1 with room for a long
     // burst, so that nothing a fast sender sends is dropped by the test.
     udp_context *open_receiver(const char *group)
@@ -71,6 +84,26 @@
             got.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // The datagrams in expect, and no others, must have come to rx, the
+    // receiver of group; timeout_ms is how long it must then stay quiet.
+    void expect_only(udp_context *rx, const char *group, const std::vector<std::string> &expect,
+                     int timeout_ms)
+    {
+        SCOPED_TRACE(group);
+        // Asks for one more than is due, so that a surplus datagram would show.
+        EXPECT_EQ(receive(rx, expect.size() + 1, timeout_ms), expect);
+
+        // udp_read gives -1 for a failure as for a time-out, and a receiver that misses its group
+        // only times out. The marker takes the way of the sender's datagrams, from veth0 to the
+        // same group and port, so its arrival shows that they would have been heard.
+        // A fatal assertion leaves only this function, and the caller still closes rx.
+        testproc::sender probe(group, port_);
+        ASSERT_TRUE(probe.ok()) << "no socket for the marker";
+        ASSERT_TRUE(probe.send(kMarker)) << "marker not sent";
+        EXPECT_EQ(receive(rx, 1, 2000), std::vector<std::string>{kMarker})
+            << "the receiver does not hear its group";
     }
 };
 
@@ -96,21 +129,46 @@
         const std::string input = bytes(ic.input_size, static_cast<int>(ic.input_size));
         testproc::child tx;
         ASSERT_NO_FATAL_FAILURE(run_sender(tx, {"-t"}, input));
-        EXPECT_EQ(tx.exit_code(), 0);
+        expect_exit(tx, 0, "sender");
         EXPECT_EQ(tx.err(), banner(std::string(kGroup) + " ", 2));
         EXPECT_TRUE(tx.out().empty());
 
         ASSERT_TRUE(rec.wait(10000));
-        EXPECT_EQ(rec.exit_code(), 0);
+        expect_exit(rec, 0, "recorder");
         auto files = dir.files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(testproc::read_file(dir.path() + "/" + files[0]), input);
-        // The file holds the blocks joined, so its bytes cannot show how the input was cut; the
-        // packet count does. 1974 bytes must give 2 packets (1316 + 658), and 3948 exactly 3, with
-        // no empty one at the end.
+        // The file holds the blocks joined, so its bytes cannot show how the input was cut. The
+        // packet count shows into how many datagrams: 1974 bytes must give 2, and 3948 exactly 3,
+        // with no empty one at the end. It cannot show where the cuts are; the next test does.
         EXPECT_EQ(rec.err(), banner() + "[veth1] New log file: " + files[0] + " (" +
                                  std::to_string(ic.datagrams) + " packets)\n");
     }
+}
+
+TEST_F(senders_e2e, input_is_cut_at_full_blocks_and_only_the_last_one_is_short)
+{
+    // One receiver serves all cases: each case ends with its marker read, so nothing of it is left
+    // for the next one.
+    udp_context *rx = open_receiver(kGroup);
+    ASSERT_NE(rx, nullptr);
+    // Less than a block, the smallest remainder, half a block left over, and no remainder at all.
+    for (const size_t size : {size_t{100}, size_t{kBlock + 1}, size_t{kBlock + kBlock / 2},
+                              size_t{3 * kBlock}}) {
+        SCOPED_TRACE(size);
+        const std::string input = bytes(size, static_cast<int>(size));
+        std::vector<std::string> expect;
+        for (size_t at = 0; at < size; at += kBlock) {
+            // substr ends with the input, which makes the last block the short one.
+            expect.push_back(input.substr(at, kBlock));
+        }
+
+        testproc::child tx;
+        ASSERT_NO_FATAL_FAILURE(run_sender(tx, {"-t"}, input));
+        expect_exit(tx, 0, "sender");
+        expect_only(rx, kGroup, expect, 300);
+    }
+    udp_close(rx);
 }
 
 TEST_F(senders_e2e, empty_input_sends_nothing_and_ends_with_zero)
@@ -119,9 +177,9 @@
     ASSERT_NE(rx, nullptr);
     testproc::child tx;
     ASSERT_NO_FATAL_FAILURE(run_sender(tx, {"-t"}, ""));
-    EXPECT_EQ(tx.exit_code(), 0);
+    expect_exit(tx, 0, "sender");
     EXPECT_EQ(tx.err(), banner(std::string(kGroup) + " ", 2));
-    EXPECT_TRUE(receive(rx, 1, 300).empty());
+    expect_only(rx, kGroup, {}, 300);
     udp_close(rx);
 }
 
@@ -137,13 +195,12 @@
     const std::string input = bytes(2 * kBlock, 7);
     testproc::child tx;
     ASSERT_NO_FATAL_FAILURE(run_sender(tx, {"-t", "-g", a, b}, input));
-    EXPECT_EQ(tx.exit_code(), 0);
+    expect_exit(tx, 0, "sender");
     EXPECT_EQ(tx.err(), banner(std::string(a) + " " + b + " ", 2, 2));
 
-    // Asks for 3 where 2 are due, so that a surplus datagram would show.
-    EXPECT_EQ(receive(rx_a, 3, 300),
-              (std::vector<std::string>{input.substr(0, kBlock), input.substr(kBlock)}));
-    EXPECT_TRUE(receive(rx_b, 1, 100).empty());
+    expect_only(rx_a, a, {input.substr(0, kBlock), input.substr(kBlock)}, 300);
+    // The second group has a receiver that works, as its marker shows, and still gets nothing.
+    expect_only(rx_b, b, {}, 100);
     udp_close(rx_a);
     udp_close(rx_b);
 }
@@ -176,6 +233,9 @@
         // port, or its datagrams would mix with the new ones.
         tx.signal(SIGKILL);
         ASSERT_TRUE(tx.wait(5000));
+        // The random sender has no end of its own. One that was gone before the signal came has
+        // crashed or given up, even if enough datagrams had arrived by then.
+        EXPECT_EQ(tx.term_signal(), SIGKILL);
         udp_close(rx);
 
         ASSERT_EQ(got.size(), kCount);
@@ -195,11 +255,11 @@
         testproc::child tx;
         ASSERT_NO_FATAL_FAILURE(
             run_sender(tx, {mode == 2 ? "-t" : "-x"}, bytes(4 * kBlock, mode), "nosuch0"));
-        EXPECT_TRUE(tx.exited());
-        EXPECT_EQ(tx.exit_code(), 2);
+        expect_exit(tx, 2, "sender");
         EXPECT_EQ(tx.err(), "mcgrab: no such network interface: 'nosuch0'\n" + kUsage);
-    }
-    EXPECT_TRUE(receive(rx, 1, 200).empty());
+        // Checked for each mode by itself, so that a failure names the mode that sent.
+        expect_only(rx, kGroup, {}, 200);
+    }
     udp_close(rx);
 }
 
